Collections past the signed 32-bit range of the .NET binary format are mishandled without any error. `ListCapacity` returns a negative number for counts above 1073741824, and `Write` can emit a length prefix that does not match its string, or object ids that have wrapped.

`ListCapacity` should stop at 2146435071, the longest array .NET allocates, and should not fall below a positive count. `Write` should throw `std::length_error` when a string exceeds 2147483647 bytes or when the object counter would leave the signed 32-bit range, since a damaged save is worse than none. All other output must stay byte for byte the same.

The clearest fault is in `ListCapacity`. For a count above 4 it returns `static_cast<int>(std::bit_ceil(static_cast<unsigned>(count)))`. The rounding happens in `unsigned`, which can hold 2147483648, but the result is then cast back to `int`, which cannot. With a count of 1073741824 the function returns 1073741824, which is right. With 1073741825, `std::bit_ceil` gives 2147483648 and the cast turns that into -2147483648. A capacity below zero makes no sense, and any padding computed from it would be wrong as well.

The length prefix in `Out::String` has a related problem. It starts from `static_cast<uint32_t>(s.size())`, which drops the upper bits of a larger size. A string of 4294967297 bytes gets the length 1, while the text after the prefix is probably still written in full, so a reader would lose its place after the first character. Between 2147483648 and 4294967295 bytes the prefix is arithmetically right, but .NET reads it as a signed 32-bit number and sees a negative length.

The third case is the object ids. They are signed 32-bit numbers like `kLibraryId`, and the comment above that constant says that the counter in `Write` starts at 3. Each picture needs four ids, one for itself and three for its strings, so the ids run out long before the pictures of one list reach the `int` limit. The counter is probably a plain `int32_t` that is incremented without a check, and overflowing it is undefined behaviour. In practice the ids would most likely wrap to negative values.

For `ListCapacity` I want the value that a real `List<T>` has, because the function exists to reproduce that growth. The .NET list doubles its array until the doubled length would pass 2146435071, and then takes that length instead. So I keep `std::bit_ceil`, compare its result while it is still `unsigned`, and return `std::max(count, kMaxArrayLength)` when it is too large. The count 1073741825 then gives 2146435071. For a count above 2146435071, which no .NET list can reach, the function returns the count itself, so subtracting the count from the capacity cannot go below zero.

In `Write` there is no value to substitute, because a string or an id that does not fit cannot be expressed in this format. Truncating the text or dropping pictures would lose the player's data silently, which is the very outcome I want to prevent. `Write` returns only the byte vector, so it has no error parameter to fill, and an empty vector could be mistaken for a valid result. An exception is the remaining choice. `std::length_error` fits, since it is what `std::vector` itself throws when asked for more than it can hold.

I could check the ids at each place that takes one from the counter, but that would scatter the same test over the whole function. I prefer to compute where the counter ends before anything is written. `EndOfIds` does this in `uint64_t`: it starts at 4, adds 4 per category, adds 1 plus 4 per picture for a list that has pictures, and adds 1 once for the array that all empty lists share. Every category and picture count is smaller than that total, so one check at the top of `Write` also makes later conversions of those counts to `int` safe.

A single category shows where the limit lies. With 536870909 pictures the counter ends at 2147483645, which fits. With 536870910 it would end at 2147483649, and `Write` throws. The check applies to the end value, one past the last id, because the counter itself has to hold that value. This gives up the single id 2147483647 in exchange for a counter that cannot overflow.

The price of this approach is that `EndOfIds` repeats the numbering rules of `Write`. If a record type ever gains another string, both have to change together, so the comment on the function says so.

Small collections keep their bytes. For them `ToInt32` returns the same number that the cast gives now, and `ListCapacity` still maps 5 to 8 and 9 to 16. The fuzz harnesses and the reader test, which read the result of `Write` back, should therefore see no difference. `SaveSystem.cpp` calls `Write` directly, and it still has to be checked that an exception there leaves the previous save file alone.

A test can pin `ListCapacity` cheaply, because it only takes a number: 1073741824 stays as it is, 1073741825 and 2146435071 both give 2146435071, and 2147483647 gives itself. The string limit needs a string of more than 2 GiB, which is too heavy for a regular run. The id limit needs over half a billion pictures, so there I would rely on comparing `EndOfIds` with the numbering in `Write` by reading.

@@ -10,8 +10,11 @@
 
 #include "collection/NrbfFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,39 @@
 // Class and array records name this id after their type information, so it must match the id in
 // the library record. The object counter in Write starts at 3 to keep clear of it.
 constexpr int32_t kLibraryId = 2;
+
+// The longest array that .NET allocates, and so the largest capacity a List<T> grows to.
+constexpr int kMaxArrayLength = 0x7FEFFFFF;
+
+// Counts, lengths and object ids are signed 32-bit numbers in the format. A larger value has no
+// encoding, so it is refused instead of being cut down to a wrong one.
+int32_t ToInt32(uint64_t value, const char* error) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        throw std::length_error(error);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The value at which the object counter in Write ends, one past the last id. It repeats the
+// numbering done there, so the two must change together.
+uint64_t EndOfIds(const std::vector<CategoriesData>& categories) {
+    // The root list, the library and the root array take 1 to 3.
+    uint64_t end = 4;
+    bool hasEmptyArray = false;
+    for (const CategoriesData& c : categories) {
+        // The category, its two strings and its list.
+        end += 4;
+        if (!c.collectionData.empty()) {
+            // The array, then every picture with its three strings.
+            end += 1 + 4 * static_cast<uint64_t>(c.collectionData.size());
+        } else if (!hasEmptyArray) {
+            // One array serves all the empty lists.
+            hasEmptyArray = true;
+            end += 1;
+        }
+    }
+    return end;
+}
 
 class Out {
 public:
@@ -44,7 +80,8 @@
     // first, with the high bit set while more follow. A length of 300 gives AC 02. The do loop
     // runs at least once, so an empty string still gets its single 00 byte.
     void String(std::string_view s) {
-        auto length = static_cast<uint32_t>(s.size());
+        // Readers take the length as a signed number, hence the limit of 2147483647 bytes.
+        auto length = static_cast<uint32_t>(ToInt32(s.size(), "string too long for its length prefix"));
         do {
             const auto low = static_cast<uint8_t>(length & 0x7Fu);
             length >>= 7;
@@ -151,12 +188,25 @@
     if (count <= 0) {
         return 0;
     }
+    if (count <= 4) {
+        return 4;
+    }
     // A growing List<T> starts at 4 and doubles, hence the next power of two above that: 5 to 8
-    // give 8, and 9 gives 16.
-    return count <= 4 ? 4 : static_cast<int>(std::bit_ceil(static_cast<unsigned>(count)));
+    // give 8, and 9 gives 16. The result can be 2147483648, which only fits while unsigned.
+    const unsigned doubled = std::bit_ceil(static_cast<unsigned>(count));
+    if (doubled > static_cast<unsigned>(kMaxArrayLength)) {
+        // The last growth step stops at the array limit. No real list holds more than that, but
+        // the capacity must not be less than the count.
+        return std::max(count, kMaxArrayLength);
+    }
+    return static_cast<int>(doubled);
 }
 
 std::vector<std::byte> NrbfWriter::Write(const std::vector<CategoriesData>& categories) {
+    // Every category and picture count is smaller than the end of the ids, so this one check also
+    // makes the conversions of those counts to int below safe.
+    ToInt32(EndOfIds(categories), "collection needs too many object ids");
+
     Out out;
     size_t pictures = 0;
     for (const CategoriesData& c : categories) {
